When the clean-up copy has deleted the uninstaller's own file, another program, such as a virus scanner, may still hold that file open for a moment. Its name then stays in the install folder, the folder counts as not empty, and it is left behind for good, while the run ends as if everything had gone. The clean-up should give such a folder a few seconds to become empty and remove it. If it still cannot, the folder should be reported as left. A folder that holds anything else should stay at once, without a report, as today.

RunCleanUp first deletes the original's file in a loop that allows kDeleteAttempts tries with a pause of kDeletePauseMs between them. It then closes the file handle and makes exactly one attempt at the folder. If DeleteOpenedItem fails there with ERROR_DIR_NOT_EMPTY or ERROR_FILE_NOT_FOUND, nothing is noted, report.count stays 0 and the function returns kUninstallRemoved. Only other errors reach NoteLeft.

The weak point is the assumption that the file is out of the folder once its handle is closed. DeleteOpenedItem marks an item for deletion, and the item goes when the handle is closed. On Windows, with ordinary deletion semantics, that means the last handle to the file, in whichever process it lives. A virus scanner or an indexer that has opened the file and shares deletion does not make the deletion fail, but it keeps the name in the directory until it closes its own handle.

In that state the folder is not empty, although nothing in it is meant to stay. The present code cannot tell this from a folder with the user's files, because both give ERROR_DIR_NOT_EMPTY, and it accepts both silently. A moment later the scanner lets go, the name disappears and an empty install folder remains that no one removes. The exit code says kUninstallRemoved, which by its own description means that the folder follows the uninstaller's exit.

Take an original at C:\Apps\Demo\remove.exe that a scanner holds for about 300 milliseconds after the deletion. Under the present lines the file loop breaks on success, the single folder attempt fails with ERROR_DIR_NOT_EMPTY, and the result is kUninstallRemoved with C:\Apps\Demo still on the disk. Under the new lines the first attempt fails the same way, but only remove.exe is found in the folder, so the clean-up pauses for 100 milliseconds and tries again. After about three or four pauses the deletion succeeds, and the same result is now true.

The simplest remedy is to retry on every ERROR_DIR_NOT_EMPTY. I reject it because a folder with the user's own files is a normal outcome, and each such uninstall would keep the copy running through all the pauses for nothing. At the end I could not say whether the folder deserves a report either. The retry therefore needs to know whether anything other than the original is in the folder.

HoldsOtherItems answers that by listing the folder with FindFirstFileA and FindNextFileA. It skips the two dot entries and the original's leaf, and it stops at the first other name. The listing only decides whether to wait. The removal itself still goes through the folder handle that was handed over, so a name never becomes the thing that is deleted. The system also refuses to delete a folder that is not empty, so a listing that is out of date by the next attempt cannot cost anyone a file.

The leaf is compared without regard to case, against both cFileName and cAlternateFileName. The command line carries the path as the uninstaller was started, and that may be a short 8.3 name while the directory shows the long one. Without the second comparison, the original would look like a foreign file in that case and the folder would be given up at once. An entry without a short name has an empty cAlternateFileName, which does not match a real leaf.

When the listing cannot be made, or breaks off with an error other than ERROR_NO_MORE_FILES, HoldsOtherItems returns true. The folder then stays without a report, which is what happens today on ERROR_DIR_NOT_EMPTY. I prefer that to a wait and a complaint based on a guess. The folder handle probably shares reading, which the listing needs while that handle is open. This still has to be checked where OpenInstallFolder opens it, because otherwise the new wait would never start.

A listing that shows no names besides the dot entries also leads to another attempt. This happens when the file vanishes between the failed deletion and the listing, and the next attempt should then succeed. The opposite case is a new file under the original's name, which counts as the original. It costs the full wait and then a report that the folder is not empty, which is at least a true statement about the folder.

If the name is still there after the last attempt, the folder really does stay, and I think the report should say so. RemoveInstallFolder notes the folder path with ERROR_DIR_NOT_EMPTY and kLeftError, so RunCleanUp returns kUninstallLeftSome and calls ShowReport. That is a visible change, because today the same situation passes in silence with kUninstallRemoved. As main.cpp returns the value of RunCleanUp, it also becomes the exit code of the copy.

The limit can be the one that the file deletion already uses. With kDeleteAttempts at 50 and kDeletePauseMs at 100 there are 49 pauses, so the wait is about 4.9 seconds at most. I put the check and the pause into PauseForRetry, which returns false without sleeping when the attempts are used up. The file loop uses it too and keeps its behaviour: the fiftieth failure is noted at once, and every earlier one sleeps and goes round again.

The other folder outcomes keep their meaning. The folder is still tried only when report.count is 0, so a file that could not be deleted does not lead to a second wait. ERROR_FILE_NOT_FOUND still ends quietly, and an error such as access denied is still noted on the first attempt. I do not retry those, since nothing here suggests that they pass within seconds. The folder handle is still closed in RunCleanUp, whatever the outcome.

The code that cuts the original's path down to its folder now runs before the first attempt instead of only for the report, because the listing needs both the folder and the leaf. SplitOriginal cuts at the last backslash as before and gives an empty folder when there is none. The search pattern adds a backslash and an asterisk to the folder, so its buffer is two bytes larger than kPathBufferSize. The comment on the retry constants and the one at the top of the file have to mention the second wait.

A test can hold the original open with full sharing, including FILE_SHARE_DELETE, and let go after a few hundred milliseconds. It should find the folder gone and kUninstallRemoved from the copy. A second case keeps the handle open past the whole wait and expects kUninstallLeftSome with the folder named. A third puts a file of the user beside the original and expects the folder to stay, no report, and an end without the pauses. The first two depend on the file system keeping a deleted but still open name listed, so they should confirm that precondition before they judge the result.

@@ -2,7 +2,9 @@
 // the uninstaller copies itself into the temporary folder and starts the
 // copy, which waits for the original process to end, deletes the original's
 // file and then the install folder if it is empty, each through a handle the
-// original opened and checked and handed over. The copy is a file the
+// original opened and checked and handed over. While the folder still shows
+// the original's name and nothing else, its deletion is tried again for a
+// few seconds. The copy is a file the
 // original created itself under a new name (the temporary folder is the
 // user's, and the copy runs with the uninstaller's rights): nothing at a name
 // is followed or written through. The original holds it open with
@@ -25,7 +27,9 @@
 // for the next; so many names are tried.
 const int kCopyNameAttempts = 64;
 // After its process has ended, the original's image may stay mapped for a
-// moment.
+// moment; and after its deletion, its name stays in the folder for as long as
+// another program (a virus scanner) holds the file open. The file and the
+// folder are each tried so many times, with a pause in between.
 const int kDeleteAttempts = 50;
 const DWORD kDeletePauseMs = 100;
 
@@ -94,6 +98,16 @@
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     CloseHandle(file);
     SetLastError(error);
+}
+
+// After the failed attempt number `attempt` (from 1) at a deletion: pauses
+// and returns true when another one is due, false when it was the last.
+bool PauseForRetry(int attempt)
+{
+    if (attempt >= kDeleteAttempts)
+        return false;
+    Sleep(kDeletePauseMs);
+    return true;
 }
 
 // A name for the copy: "cvu", eight hexadecimal digits, ".tmp". The digits
@@ -232,6 +246,70 @@
     return out;
 }
 
+// The folder of the original's path, without the backslash, into
+// kPathBufferSize bytes (empty when the path has none); returns the file's
+// name within `original`.
+const char* SplitOriginal(const char* original, char* folderPath)
+{
+    int last = 0;
+    for (int i = 0; original[i]; ++i)
+        if (original[i] == '\\')
+            last = i;
+    lstrcpynA(folderPath, original, last + 1);
+    return original[last] == '\\' ? original + last + 1 : original;
+}
+
+// Whether the folder holds anything but the file `leaf` (its long or its
+// short name). A folder that cannot be listed counts as holding something.
+// This only decides whether waiting is of use: what is deleted is deleted
+// through its handle.
+bool HoldsOtherItems(const char* folderPath, const char* leaf)
+{
+    char pattern[kPathBufferSize + 2];
+    lstrcpyA(pattern, folderPath);
+    lstrcatA(pattern, "\\*");
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    bool other = false;
+    do
+    {
+        const char* name = found.cFileName;
+        other = lstrcmpiA(name, ".") != 0 && lstrcmpiA(name, "..") != 0 &&
+                lstrcmpiA(name, leaf) != 0 && lstrcmpiA(found.cAlternateFileName, leaf) != 0;
+    } while (!other && FindNextFileA(search, &found));
+    if (!other && GetLastError() != ERROR_NO_MORE_FILES)
+        other = true;
+    FindClose(search);
+    return other;
+}
+
+// Deletes the install folder through its handle, after the original's file.
+// While nothing but the original's name keeps it from being empty, it is
+// tried again; a folder that stays for that or another error is noted.
+void RemoveInstallFolder(HANDLE folder, const char* original, RemovalReport* report)
+{
+    char path[kPathBufferSize];
+    const char* leaf = SplitOriginal(original, path);
+    for (int attempt = 1;; ++attempt)
+    {
+        DWORD error = ERROR_SUCCESS;
+        if (DeleteOpenedItem(folder, &error) || error == ERROR_FILE_NOT_FOUND)
+            return;
+        if (error == ERROR_DIR_NOT_EMPTY)
+        {
+            // A folder that holds the user's files stays.
+            if (HoldsOtherItems(path, leaf))
+                return;
+            if (PauseForRetry(attempt))
+                continue;
+        }
+        NoteLeft(report, path, error, kLeftError);
+        return;
+    }
+}
+
 const char* ReadNumber(const char* text, uint64_t* value)
 {
     *value = 0;
@@ -347,30 +425,17 @@
         DWORD error = ERROR_SUCCESS;
         if (DeleteOpenedItem(file, &error))
             break;
-        if (attempt == kDeleteAttempts)
+        if (!PauseForRetry(attempt))
         {
             NoteLeft(&report, original, error, kLeftError);
             break;
         }
-        Sleep(kDeletePauseMs);
     }
     CloseHandle(file);
     if (folder)
     {
-        // A folder that holds the user's files stays.
-        DWORD error = ERROR_SUCCESS;
-        if (report.count == 0 && !DeleteOpenedItem(folder, &error) &&
-            error != ERROR_DIR_NOT_EMPTY && error != ERROR_FILE_NOT_FOUND)
-        {
-            char path[kPathBufferSize];
-            lstrcpyA(path, original);
-            char* last = path;
-            for (char* q = path; *q; ++q)
-                if (*q == '\\')
-                    last = q;
-            *last = 0;
-            NoteLeft(&report, path, error, kLeftError);
-        }
+        if (report.count == 0)
+            RemoveInstallFolder(folder, original, &report);
         CloseHandle(folder);
     }
     if (report.count == 0)
